The Level Check window tests bury what they check under repeated plumbing. They spell out the same long chains to the model, canvas, level panel and list rows, and they write the snoopy-in-wall row text again in several places. The count on the status line is also checked in two ways: one check compares the whole line, while four look only at its end and print no actual text when they fail. Please remove this repetition so each scenario reads as steps and expectations. The status count checks should all compare the whole line. No existing check may be dropped or weakened.

The tests in these places drive the real editor through a `Window` fixture, which already offers a few verbs such as `Read` and `Paint`. The fixture stops halfway, though. For anything beyond those verbs a test goes back through `w.editor().Model()`, `w.editor().Canvas()` or `w.editor().Level()`, and for a row it goes through `w.panel->List->topLevelItem(...)`. The scenario is still there, but a reader has to look past the access path on most lines to find it.

The part that matters most is the status line. After `w.Paint(3, 1, 33)` the test compares `StatusLine()` with `Status()` followed by " \u2014 Level check: 1 error, no warnings", which pins the whole line. The four other checks of the count use `endsWith` inside `QVERIFY`. One of those four includes the dash in its expected ending, and the other three begin at "Level check:". So one fact is expressed in three forms of different strength.

The difference shows when something breaks. `QVERIFY` on a boolean reports only that the expression was false, so a wrong count sends the reader to a debugger to learn what the line said. `QCOMPARE` on two strings prints the actual and the expected text. The stronger form already exists in the same test, so I want all five checks to use it.

I therefore add `StatusWith` to the fixture. It takes the count and returns the editor's current `Status()`, the separator with "Level check: ", and the count. Suppose the status text is "Foo" and the level has one error and one warning. The line should then be "Foo \u2014 Level check: 1 error, 1 warning". The present `endsWith` accepts that, and the new comparison accepts it too, because `StatusWith` builds exactly that string.

Now suppose the separator got lost and the line read "Foo Level check: 1 error, 1 warning". The present check after typing the field passes, since the line still ends with the expected words. The new comparison fails and prints both strings. This is a deliberate tightening. Anything the new form accepts also ends with the old expected text, so no check gets weaker.

I have to be sure that the tighter form holds today. `MainEditor` documents `Status()` as the last text set without the note, and `StatusLine()` as the text and the note. The existing full comparison after the paint confirms the format with its separator, and the check on the freshly read level confirms the separator there. The undo, the typed field and the extra findings change the count or the text, but probably not how the two are joined, so I expect the same format in those cases.

I considered a helper that returns a boolean for the ending, since that would be the smallest replacement for the four `endsWith` calls. It would keep the poor failure output and the weaker expectation, so it would only hide the problem. A helper that calls `QCOMPARE` itself is also worse: the macro returns from the function it stands in, so a failure inside the helper would not stop the test, and the reported line would be the helper's. Returning the expected string keeps the macro in the test body.

For the access chains I add `model()`, `canvas()` and `levelPanel()` next to `editor()`, in the same lower-case style and likewise returning references. `Read` and `Paint` use them too, so the fixture has one way of reaching each part. I choose `levelPanel()` over `level()` because the fixture's constructor and `Read` both have a parameter called `level`, and a member function with that name would be confusing beside them. The `panel` member remains the Level Check window.

Rows get two overloads of `Row`. With one index it returns a top-level row, and with two it returns a finding's row under a level's row. So `list->topLevelItem(0)->child(0)` becomes `w.Row(0, 0)`, and both lead to the same item. Every call looks the item up again, which matters here because choosing a row reads a level and a write changes the list. A stored item pointer could outlive a refresh, so I keep no item in the fixture or in the tests.

`DoubleClick` is a free function that takes the list and the item, yet its callers always pass the Level Check window's list, either directly or through the local `list`. The first argument carries no information, so the function moves into `Window` and takes only the item. It still sends a `mouseClick` and then a `mouseDClick` at the centre of the item's rectangle on the viewport, and its comment about how the platform delivers the events moves along with it. Once that is done, the local `list` in the All Levels test has no use left and goes.

The snoopy-in-wall row is written as a literal for (3, 1) in some checks and built with `arg` from Snoopy's position in others. `SnoopyInWall(column, row)` covers both. For column 3 and row 1 it returns "Error (3, 1) snoopy-in-wall", which is character for character the literal it replaces. In the All Levels test it gets `snoopyX` and `snoopyY`, exactly as the two `arg` calls do now.

I stop there with the row texts on purpose. A general builder taking severity, cell and rule would cover the woodstock-unreachable and undefined-tile rows as well, but a call with three or four arguments is hardly shorter than the literal, and the literal shows exactly what the user sees. Those rows keep their plain text. For the same reason I do not build the expectation from the rule constants in `LevelCheck.h`: the test should notice if a rule's id changes, and sharing the constant would hide that.

The order of steps must stay as it is, because these scenarios depend on it. The redo after the first undo has to bring the finding back before the second undo clears the map for the typed-field part. In the All Levels test the size check of 5 has to come before the write and the one of 6 after it. The cursor also has to be placed on (0, 0) before Enter moves it to (6, 4), otherwise that check could succeed for the wrong reason. I change only how each step is expressed, not which steps run or when.

No new scenario is needed, since the existing ones exercise every helper: `StatusWith` with no findings, one error, and an error with a warning; `Row` at both depths; and `DoubleClick` on a level row as well as on findings. What still has to be confirmed is that the suite passes with the four tightened status comparisons, because they are the only expectations whose meaning changes. Everything else compares the same values as before, and no other file has to change.

@@ -31,11 +31,9 @@
 
 namespace {
 
-// A double-click as the platform delivers it: press and release, then the double-click and release.
-void DoubleClick(QTreeWidget* list, QTreeWidgetItem* item) {
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+// The row of the finding that Snoopy starts in a wall at a cell, as RowText gives it.
+QString SnoopyInWall(int column, int row) {
+    return QStringLiteral("Error (%1, %2) snoopy-in-wall").arg(column).arg(row);
 }
 
 // The editor on the demo ROM with `level` read and the Level Check window open.
@@ -50,13 +48,29 @@
         if (!panel || !QTest::qWaitForWindowExposed(panel)) qFatal("no Level Check window");
     }
     MainEditor& editor() { return *h.editor; }
+    EditorModel& model() { return editor().Model(); }
+    LevelCanvas& canvas() { return editor().Canvas(); }
+    LevelPanel& levelPanel() { return editor().Level(); }
+    // The whole status line expected now: its text, then the check's count.
+    QString StatusWith(const QString& count) {
+        return editor().Status() + QStringLiteral(" \u2014 Level check: ") + count;
+    }
+    // A row of the list as it is now; with `finding`, that finding's row under a level's row.
+    QTreeWidgetItem* Row(int index) const { return panel->List->topLevelItem(index); }
+    QTreeWidgetItem* Row(int index, int finding) const { return Row(index)->child(finding); }
+    // A double-click as the platform delivers it: press and release, then the double-click and release.
+    void DoubleClick(QTreeWidgetItem* item) {
+        const QPoint at = panel->List->visualItemRect(item).center();
+        QTest::mouseClick(panel->List->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(panel->List->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     void Read(int level) {
-        editor().Level().HScroll1->setValue(level);
-        QTest::mouseClick(editor().Level().CMDlvlread, Qt::LeftButton);
+        levelPanel().HScroll1->setValue(level);
+        QTest::mouseClick(levelPanel().CMDlvlread, Qt::LeftButton);
     }
     void Paint(int column, int row, int tile) {
-        editor().Model().SelectTile(tile);
-        QTest::mouseClick(editor().Canvas().PicEditor, Qt::LeftButton, Qt::NoModifier,
+        model().SelectTile(tile);
+        QTest::mouseClick(canvas().PicEditor, Qt::LeftButton, Qt::NoModifier,
                           QPoint(16 * column + 8, 16 * row + 8) * editor().View().Zoom());
     }
     void Type(QLineEdit* box, const QString& text) {
@@ -91,91 +105,89 @@
     Window w(3);
     QCOMPARE(w.Listed(), QStringList());
     QCOMPARE(w.panel->Summary->text(), QStringLiteral("Level 3 on the canvas: no errors, no warnings."));
-    QVERIFY(w.editor().StatusLine().endsWith(QStringLiteral(" \u2014 Level check: no errors, no warnings")));
+    QCOMPARE(w.editor().StatusLine(), w.StatusWith(QStringLiteral("no errors, no warnings")));
 
     // Snoopy starts at (3, 1) in level 3.
     w.Paint(3, 1, 33);
-    QCOMPARE(w.Listed(), QStringList{QStringLiteral("Error (3, 1) snoopy-in-wall")});
-    QCOMPARE(w.panel->List->topLevelItem(0)->text(LevelCheckPanel::MessageColumn),
+    QCOMPARE(w.Listed(), QStringList{SnoopyInWall(3, 1)});
+    QCOMPARE(w.Row(0)->text(LevelCheckPanel::MessageColumn),
              QStringLiteral("Snoopy starts inside a solid wall at (3, 1): nothing passes that tile."));
-    QCOMPARE(w.editor().StatusLine(), w.editor().Status() + QStringLiteral(" \u2014 Level check: 1 error, no warnings"));
-
-    w.editor().Model().Undo();
+    QCOMPARE(w.editor().StatusLine(), w.StatusWith(QStringLiteral("1 error, no warnings")));
+
+    w.model().Undo();
     QCOMPARE(w.Listed(), QStringList());
-    QVERIFY(w.editor().StatusLine().endsWith(QStringLiteral("Level check: no errors, no warnings")));
-    w.editor().Model().Redo();
-    QCOMPARE(w.Listed(), QStringList{QStringLiteral("Error (3, 1) snoopy-in-wall")});
-    w.editor().Model().Undo();
+    QCOMPARE(w.editor().StatusLine(), w.StatusWith(QStringLiteral("no errors, no warnings")));
+    w.model().Redo();
+    QCOMPARE(w.Listed(), QStringList{SnoopyInWall(3, 1)});
+    w.model().Undo();
 
     // A field counts as typed, before any write; errors come before warnings.
-    w.Type(w.editor().Level().SnoopyXPos, QStringLiteral("12"));
+    w.Type(w.levelPanel().SnoopyXPos, QStringLiteral("12"));
     w.Paint(5, 5, 17);
     QCOMPARE(w.Listed(), (QStringList{QStringLiteral("Error snoopy-off-grid"), QStringLiteral("Warning (5, 5) undefined-tile")}));
-    QVERIFY(w.editor().StatusLine().endsWith(QStringLiteral("Level check: 1 error, 1 warning")));
+    QCOMPARE(w.editor().StatusLine(), w.StatusWith(QStringLiteral("1 error, 1 warning")));
     QCOMPARE(w.h.rom.Bytes(), w.h.rom.Original());  // the check writes nothing
 }
 
 void LevelCheckPanelInWindowTest::doubleClickAndEnterGoToTheCell() {
     Window w(2);
     QCOMPARE(w.Listed(), QStringList{QStringLiteral("Error (3, 1) woodstock-unreachable")});
-    DoubleClick(w.panel->List, w.panel->List->topLevelItem(0));
-    QCOMPARE(w.editor().Canvas().CursorCell(), QPoint(3, 1));
-    QTRY_VERIFY(w.editor().Canvas().PicEditor->hasFocus());
+    w.DoubleClick(w.Row(0));
+    QCOMPARE(w.canvas().CursorCell(), QPoint(3, 1));
+    QTRY_VERIFY(w.canvas().PicEditor->hasFocus());
 
     // A second finding, then Enter on it from the keyboard.
-    w.editor().Canvas().PlaceCursor({0, 0});
+    w.canvas().PlaceCursor({0, 0});
     w.Paint(6, 4, 17);
     QCOMPARE(w.Listed(), (QStringList{QStringLiteral("Error (3, 1) woodstock-unreachable"),
                                       QStringLiteral("Warning (6, 4) undefined-tile")}));
     w.panel->activateWindow();
     w.panel->List->setFocus();
-    w.panel->List->setCurrentItem(w.panel->List->topLevelItem(1));
+    w.panel->List->setCurrentItem(w.Row(1));
     QTest::keyClick(w.panel->List, Qt::Key_Return);
-    QCOMPARE(w.editor().Canvas().CursorCell(), QPoint(6, 4));
+    QCOMPARE(w.canvas().CursorCell(), QPoint(6, 4));
     // The level on the canvas is not read again.
-    QCOMPARE(w.editor().Model().Document().Map()[CellIndex(6, 4)], std::uint8_t{17});
+    QCOMPARE(w.model().Document().Map()[CellIndex(6, 4)], std::uint8_t{17});
 }
 
 void LevelCheckPanelInWindowTest::allLevelsListsTheRomAndReadsTheLevelChosen() {
     Window w(5);
     w.ClickAllLevels();
     QVERIFY(w.panel->AllLevels->isChecked());
-    QTreeWidget* list = w.panel->List;
     QCOMPARE(w.Listed(), (QStringList{QStringLiteral("Level 2: 1 error, no warnings"),
                                       QStringLiteral("Level 21: no errors, 1 warning"),
                                       QStringLiteral("Level 43: no errors, 1 warning"),
                                       QStringLiteral("Level 64: no errors, 1 warning"),
                                       QStringLiteral("Level 86: no errors, 1 warning")}));
-    QCOMPARE(RowText(list->topLevelItem(0)->child(0)), QStringLiteral("Error (3, 1) woodstock-unreachable"));
-    QCOMPARE(RowText(list->topLevelItem(1)->child(0)), QStringLiteral("Warning null-header"));
+    QCOMPARE(RowText(w.Row(0, 0)), QStringLiteral("Error (3, 1) woodstock-unreachable"));
+    QCOMPARE(RowText(w.Row(1, 0)), QStringLiteral("Warning null-header"));
     QVERIFY(w.panel->Summary->text().startsWith(QStringLiteral("The 86 levels in the ROM: 1 error, 4 warnings in 5 levels.")));
 
-    DoubleClick(list, list->topLevelItem(0)->child(0));
-    QCOMPARE(w.editor().Model().Document().Source(), LevelSource::Of(2));
-    QCOMPARE(w.editor().Level().HScroll1->value(), 2);
-    QCOMPARE(w.editor().Canvas().CursorCell(), QPoint(3, 1));
+    w.DoubleClick(w.Row(0, 0));
+    QCOMPARE(w.model().Document().Source(), LevelSource::Of(2));
+    QCOMPARE(w.levelPanel().HScroll1->value(), 2);
+    QCOMPARE(w.canvas().CursorCell(), QPoint(3, 1));
 
     // A level row reads that level.
-    DoubleClick(list, list->topLevelItem(1));
-    QCOMPARE(w.editor().Model().Document().Source(), LevelSource::Of(21));
+    w.DoubleClick(w.Row(1));
+    QCOMPARE(w.model().Document().Source(), LevelSource::Of(21));
 
     // Level 5 written with a wall on Snoopy's start: the list follows the write.
     w.Read(5);
-    const int snoopyX = w.editor().Level().SnoopyXPos->text().toInt();
-    const int snoopyY = w.editor().Level().SnoopyYPos->text().toInt();
+    const int snoopyX = w.levelPanel().SnoopyXPos->text().toInt();
+    const int snoopyY = w.levelPanel().SnoopyYPos->text().toInt();
     w.Paint(snoopyX, snoopyY, 32);
     QCOMPARE(w.Listed().size(), 5);  // the stored levels are as they were
-    QTest::mouseClick(w.editor().Level().CMDlvlwrite, Qt::LeftButton);
+    QTest::mouseClick(w.levelPanel().CMDlvlwrite, Qt::LeftButton);
     QCOMPARE(w.Listed().size(), 6);
     QCOMPARE(w.Listed()[1], QStringLiteral("Level 5: 1 error, no warnings"));
-    QCOMPARE(RowText(list->topLevelItem(1)->child(0)),
-             QStringLiteral("Error (%1, %2) snoopy-in-wall").arg(snoopyX).arg(snoopyY));
-    w.editor().Model().Undo();  // the write
+    QCOMPARE(RowText(w.Row(1, 0)), SnoopyInWall(snoopyX, snoopyY));
+    w.model().Undo();  // the write
     QCOMPARE(w.Listed().size(), 5);
 
     // Off again: the canvas level.
     w.ClickAllLevels();
-    QCOMPARE(w.Listed(), QStringList{QStringLiteral("Error (%1, %2) snoopy-in-wall").arg(snoopyX).arg(snoopyY)});
+    QCOMPARE(w.Listed(), QStringList{SnoopyInWall(snoopyX, snoopyY)});
 }
 
 void LevelCheckPanelInWindowTest::extraFindingsJoinTheList() {
@@ -188,9 +200,9 @@
         return found;
     });
     QCOMPARE(w.Listed(), (QStringList{QStringLiteral("Error always"), QStringLiteral("Warning (0, 0) corner-wall")}));
-    QVERIFY(w.editor().StatusLine().endsWith(QStringLiteral("Level check: 1 error, 1 warning")));
+    QCOMPARE(w.editor().StatusLine(), w.StatusWith(QStringLiteral("1 error, 1 warning")));
     w.Paint(3, 1, 33);
-    QCOMPARE(w.Listed(), (QStringList{QStringLiteral("Error (3, 1) snoopy-in-wall"), QStringLiteral("Error always"),
+    QCOMPARE(w.Listed(), (QStringList{SnoopyInWall(3, 1), QStringLiteral("Error always"),
                                       QStringLiteral("Warning (0, 0) corner-wall")}));
     // Every stored level has the extra error too.
     w.ClickAllLevels();
